The rule for when a seat's work counts as scored is written out separately for the student list line and for the check that any score is held, in two different shapes. State it once so the two cannot drift apart, with list lines and results unchanged.

BuildRatingListLine walks a seat's slots with two counters. It skips a slot whose Item is -1, counts the rest in used, and increments scored when Score is 0 or more. AnyWorkScore applies the same rule as one condition, Item not -1 and Score at least 0. The two agree today, but a reader has to work that out by following the continue in the loop. A change to what counts as a score would have to be made in both forms. If one were missed, a seat could show "OK" while AnyWorkScore reports no score, or the reverse, and the rating dialog uses both functions.

I put the rule in a small file-local predicate, isScoredWork, that takes a WorkSlot. AnyWorkScore calls it inside its existing loops, and BuildRatingListLine passes it to std::count_if. The used counter is only ever compared with 0, so a std::all_of over empty slots says the same thing directly. I considered a helper that returns the scored count of a whole seat, but AnyWorkScore needs only a yes or no and can stop at the first scored slot, so a per-slot predicate suits both callers better.

Take a seat with three works scored 85, WorkNotRated (-1) and WorkInvalid (-2). The present loop ends with used at 3 and scored at 1, so the line closes with "  1  OK". With the predicate, all_of is false because works exist, count_if gives 1, and the line is the same. For a seat whose slots are all empty, used stays 0 and the result is an empty string; all_of is then true and returns the same empty string.

The seat range check has to stay ahead of the table access. The count is cast to int so that QString::number receives the same type as before. Tests should pin down that a score of 0 counts in both functions, that -1 and -2 count in neither, and that a seat with works but no scores still gets a line without "OK".

@@ -100,21 +100,24 @@
     }
 }
 
+namespace {
+
+// 0 is a score; WorkNotRated and WorkInvalid are below it and do not count.
+bool isScoredWork(const WorkSlot &slot)
+{
+    return slot.Item != -1 && slot.Score >= 0;
+}
+
+} // namespace
+
 QString BuildRatingListLine(const Console &c, int seat)
 {
     if (!isSeatNumber(seat))
         return QString();
-    int used = 0;
-    int scored = 0;
-    for (const WorkSlot &slot : work(c).Table[size_t(seat)]) {
-        if (slot.Item == -1)
-            continue;
-        ++used;
-        if (slot.Score >= 0)
-            ++scored;
-    }
-    if (used == 0)
+    const SeatWorks &seatSlots = work(c).Table[size_t(seat)];
+    if (std::all_of(seatSlots.begin(), seatSlots.end(), [](const WorkSlot &s) { return s.Item == -1; }))
         return QString();
+    const int scored = int(std::count_if(seatSlots.begin(), seatSlots.end(), isScoredWork));
     // The seat is right-aligned in two characters, so seat 7 starts "   7.  ". SeatOfRatingLine
     // reads the number back from the text before the dot.
     QString line = QStringLiteral("  ") + QString::number(seat).rightJustified(2, u' ') + QStringLiteral(".  ");
@@ -161,7 +164,7 @@
 {
     for (int seat = 1; seat <= MaxSeats; ++seat)
         for (const WorkSlot &slot : work(c).Table[size_t(seat)])
-            if (slot.Item != -1 && slot.Score >= 0)
+            if (isScoredWork(slot))
                 return true;
     return false;
 }
